In the hostile state file tests, a case keeps running its remaining commands after one has overrun its deadline, or after the hostile entry or folder link is no longer in place. Such a case should end there, still failing, because later runs waste minutes and prove nothing.

The helper `run` reports an overrun with `ASSERT_TRUE(r.ended)`. In GoogleTest a fatal assertion returns only from the function it stands in, so the failure ends `run` but not the test body that called it. Both test loops call `run(command)` and carry on without looking at the outcome. The same happens when the entry cannot be put back: `ADD_FAILURE()` is non-fatal, so the next command runs without the hostile entry it is meant to meet. In the folder test, `EXPECT_TRUE` on the symlink check also lets the loop continue once the link is gone.

The limit for one run is 180 seconds. If a row has three commands and each of them blocks on a FIFO, the present loop spends 540 seconds and records the same kind of failure three times. With a check of `HasFatalFailure()` after the first run, the case ends after about 180 seconds. For the folder test, suppose the first of two commands replaces the link with a real folder. The second command then writes into that folder, and `fs::is_empty(outside)` holds without having tested anything. A fatal symlink assertion stops the case before that second run.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE(run(command))`, but that would return before the check of the outside file or folder. A command killed at its deadline may already have written through the link, and that is worth reporting. So I keep the outside check directly after `run` and test `HasFatalFailure()` only afterwards. In the folder loop the symlink check also comes before that test, so an overrun still reports a lost link.

Passing cases run the same commands in the same order, since neither new exit is taken without a fatal failure. A wrong exit code or a missing reply should not stop the loop either, as those are probably non-fatal expectations further down in `run`. A comment at the `r.ended` assertion is useful, because a future caller could easily assume that it ends the whole test. No separate test is needed: the existing rows exercise both loops, and the early exits matter only when a case already fails.

@@ -103,6 +103,8 @@
                         .limit = std::chrono::seconds(180),
                         .own_group = true,
                         .capture = false});
+    // Fatal, but it returns from this function only: a caller with more commands to run
+    // checks HasFatalFailure() and ends its case.
     ASSERT_TRUE(r.ended) << label << " still running at its deadline";
     EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 2) << label << " exit " << r.code;
     json reply;
@@ -129,8 +131,13 @@
   for (const auto& command : row.commands) {
     run(command);
     EXPECT_TRUE(outside.unchanged()) << command.front();
-    // A command may replace the entry; the next one meets the hostile entry again.
-    if (!test::make_hostile(row.kind, env_.data_dir() / row.entry, outside.path())) ADD_FAILURE();
+    // After a command past its deadline the case has failed, and the next one could
+    // wait out the same limit again.
+    if (HasFatalFailure()) return;
+    // A command may replace the entry; the next one meets the hostile entry again, or
+    // does not run.
+    ASSERT_TRUE(test::make_hostile(row.kind, env_.data_dir() / row.entry, outside.path()))
+        << "no hostile entry after " << command.front();
   }
 }
 
@@ -164,7 +171,11 @@
   for (const auto& command : row.commands) {
     run(command);
     EXPECT_TRUE(fs::is_empty(outside)) << command.front();
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << command.front();
+    // With the link gone, the next command would leave the outside folder empty without
+    // having met a linked folder at all.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << command.front();
+    // Nor does another command follow one past its deadline.
+    if (HasFatalFailure()) return;
   }
 }
 
